A maintenance plan can be saved without a person, but once one has been chosen in the plan editor, the form offers no way to take that person off again. Let the user remove the person from the person box, so that the plan is unassigned once saved.

The person box is bound through m_binder to PERSADI, which is just the name. The assignment itself is PERSONELID, and this binding does not write that field. The personnel picker cannot unassign anyone either: fnk_PeriyodPersonelKoy takes nothing when no choice was applied, so leaving the picker keeps the old person. A new plan starts with PERSONELID 0, and the save check refuses a missing account, a missing start date or a negative interval, but not a missing person. Having no person is therefore a valid state that cannot be reached again after a choice.

I put a trailing action inside edtPersAdi that resets both fields together. Reacting to an emptied box would be weaker, because the box is probably read-only and because a half-deleted name would have no clear meaning. QLineEdit's built-in clear button does not help either: it touches only the text, so PERSONELID would keep its value. Writing into the row fits the existing design, since FieldBinder refreshes its editors when code sets a field. The icon comes from fnk_Ikon, with the style's own clear icon as the fallback.

Take a plan with PERSONELID 7 and PERSADI "Usta". Today, opening the picker and leaving it without a choice keeps 7 and "Usta". With the action, PERSONELID becomes 0, PERSADI becomes null and the box empties. On a new plan with PERSONELID 0 and no name, the action returns before veriseti::duzenle, so an untouched plan is not put into edit for nothing. I test both fields in that check, so a name left beside an id of 0 can still be removed.

The removal is an ordinary unsaved change: saving writes it, and closing without saving should drop it like any other. A test should trigger the action on a plan with a person, expect 0 and an empty name, then save and reload to confirm it. It should also check that a plan without a person stays in browse state, and that the account and stock keep their values. Whether the PERSADI column accepts null still has to be checked, though a new plan probably stores it that way already.

@@ -18,6 +18,7 @@
 #include "stok/StokKartGiris.h"
 #include "ui_PeriyodikBakimFormU.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +38,19 @@
 {
     static TfrmTSPeriyodikBakimForm* instance = new TfrmTSPeriyodikBakimForm;
     return *instance;
+}
+
+// Takes the person off the plan: PERSONELID goes back to 0, as in a new plan, and the name is
+// emptied. A plan without a person is left alone, so it is not put into edit for nothing.
+static void fnk_PeriyodPersonelKaldir(db::Dataset& plan)
+{
+    if (!plan.active())
+        return;
+    if (plan.fieldByName(u"PERSONELID"_s)->asInteger() == 0 && plan.fieldByName(u"PERSADI"_s)->asString().isEmpty())
+        return;
+    veriseti::duzenle(plan);
+    plan.fieldByName(u"PERSONELID"_s)->setValue(0);
+    plan.fieldByName(u"PERSADI"_s)->clear();
 }
 
 TfrmTSPeriyodikBakimForm::TfrmTSPeriyodikBakimForm(QWidget* parent)
@@ -63,6 +77,12 @@
     m_binder->bind(ui->edtCariUnvan, u"CARIUNVAN"_s);
     m_binder->bind(ui->edtStokAdi, u"STOKADI"_s);
     m_binder->bind(ui->edtPersAdi, u"PERSADI"_s);
+    // The picker can only replace the person; this icon in the box removes the one chosen.
+    QAction* kaldir = ui->edtPersAdi->addAction(
+        fnk_Ikon(this, u"edit-clear"_s, QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    kaldir->setObjectName(u"actPersonelKaldir"_s);
+    kaldir->setToolTip(u"Personeli Kaldır"_s);
+    connect(kaldir, &QAction::triggered, this, [this] { fnk_PeriyodPersonelKaldir(AdoPeriyod); });
     m_binder->bind(ui->edtIlkBakimTarihi, u"ILKBAKIMTARIHI"_s);
     m_binder->bind(ui->edtPeriyodGun, u"PERIYODGUN"_s);
     m_binder->bind(ui->edtSonBakimTarih, u"SONBAKIMTARIH"_s);
